Inside a running dialog box, GetActiveWindow still answers null, so code that opens another box from there records no owner. GetWindowLongPtrW also fails for a valid dialog handle as if the window did not exist. GetActiveWindow should answer the innermost dialog the calling thread is running that has not been ended, and null when there is none. GetWindowLongPtrW should answer a running dialog's procedure, instance and owner, and fail with ERROR_INVALID_INDEX for any other index. A script that throws must not leave its dialog behind as an open or active window.

GetActiveWindow is a single line that returns nullptr whatever is going on. That is right when no dialog is up, but window.h promises more: the active window of the calling thread is the window of the modal dialog running. The document event code uses GetActiveWindow as the owner for what it opens. When it runs from inside a dialog, the new box has no owner, and a test that checks the owner cannot tell that from a real mistake.

GetWindowLongPtrW has the same kind of gap. It ignores both arguments, sets ERROR_INVALID_WINDOW_HANDLE and returns 0. For a handle that IsWindow accepts at that very moment, this error is false. The property sheet code climbs with GetParent to the top window and reads GWLP_HINSTANCE there as a module, so a dialog at the top gives it a null module even though DialogBoxParamW was handed the instance.

Both gaps have one cause: Dialog remembers too little. It holds the owner, the ended flag and the result. The instance and the procedure are arguments of DialogBoxParamW and are never stored in Dialog, and nothing records which dialogs a thread is running. The handle table can say whether a given handle is a dialog, but its interface offers no way to ask for the latest one, and it knows nothing of threads.

So I add the missing facts to Dialog: the instance, the procedure and the dialog's own window handle. Beside it I keep a list called t_running, which holds the dialogs in the order they were opened. The list has to be thread_local, because the header speaks of the calling thread. A list shared under g_lock would let a dialog on one thread appear as the active window of another, and I would then have to store a thread id with each entry to filter it out again.

A single pointer to the current dialog would be smaller than a list, but each dialog would then have to save and restore the previous pointer. It would also give a poor answer once the inner dialog has been ended. EndDialog only marks the dialog and the procedure goes on, so code that runs after EndDialog may well open a message box. At that point the dialog is on its way out, and the window behind it is the better answer. With a list, GetActiveWindow walks from the innermost entry outwards and takes the first one that is still open and not ended.

Take an outer dialog with handle 0x1000 whose procedure opens a nested one with handle 0x1004. Under the present lines GetActiveWindow gives null in both. With the list it gives 0x1000 in the outer procedure and 0x1004 in the nested one. After EndDialog on 0x1004, still inside the nested procedure, it gives 0x1000 again. If the outer dialog has been ended too, or there was never one, it gives null, which is what every caller gets today.

IsWindow should keep its present meaning. A dialog that has been ended but whose call has not returned is still a window, and its comment says so. Only the active window passes over it. The two functions therefore differ on purpose in that short span, and I say so in the comment on EndDialog so that nobody later makes them agree by accident.

A reset needs thought as well. The handle table closes every open handle on a reset, and a script may reset the platform while its dialog is still being played. The list would then still hold a dialog whose handle is stale. Looking the handle up again from GetActiveWindow would work, but a failed lookup sets the last error, and a plain query should not do that. HandleObject has a virtual Close that runs once when the handle is closed or the platform is reset, so Dialog overrides it and clears an open flag. I do not reuse ended for this, because an ended dialog answers its stored result, while one that nobody ended has to go on answering IDCANCEL.

The handle is now added and closed by two separate statements in DialogBoxParamW. If the procedure or a script throws between them, the handle stays open. That is a small leak today, but with the list it would become a wrong answer: the dead dialog would stay active on that thread for good. I therefore tie both steps to one object, ModalScope. Its constructor adds the handle and appends the dialog to the list, and its destructor takes the dialog off the list and closes the handle. Dialogs on one thread nest strictly, so removing the last entry is always removing the right one.

This moves the closing of the handle slightly. Today it happens just before the call is recorded, and afterwards it happens on return, just after. The result is already computed by then, and the guard on g_lock is declared later than the scope, so the lock is released before the handle is closed. A nested dialog is still recorded before the one that opened it, because its whole call finishes first. The comment above the recording has to mention the new order, and the one on IsWindow has to stop naming AddHandle and CloseHandleOf.

For GetWindowLongPtrW I answer three indices: DWLP_DLGPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT. They are exactly the values the dialog was started with. Suppose a dialog 0x1000 is started with instance 0x7000 and no owner. Today GWLP_HINSTANCE gives 0 with ERROR_INVALID_WINDOW_HANDLE; afterwards it gives 0x7000. GWLP_HWNDPARENT gives 0 with the last error left alone, which matches GetParent, where null without an error means that there is no owner.

The remaining indices need an honest failure. A dialog keeps no styles, no user data and no DWLP_USER value, so answering a silent 0 would suggest that such a slot exists and is empty. ERROR_INVALID_INDEX says that the window is fine and the index is not available. The about page reads DWLP_USER as a pointer and still receives 0 for it, as today, so only the error code differs there. A handle that is not a running dialog keeps ERROR_INVALID_WINDOW_HANDLE for every index.

On threads, the instance, owner and procedure are all set before the handle exists, so another thread that gets hold of the handle reads finished values. The window field is filled in after AddHandle, but only GetActiveWindow, DialogBoxParamW and its ModalScope read it, all on the thread that runs the dialog. The open flag is written without a lock, just as EndDialog writes ended today, and I do not try to make that stricter here.

A test should open a dialog from within a dialog and check the active window in the outer procedure, in the inner one, after EndDialog on the inner one, and after both calls have returned. It should also start a second thread while a dialog is running and expect null there. A throwing script should leave IsWindow false and the active window null once the exception is caught. A reset from inside a script should make the active window null without disturbing the last error. For the window values, the three indices, DWLP_USER and a stale handle cover each path.

@@ -14,11 +14,22 @@
 
 constinit const plat::HandleKind kDialogKind{"dialog", false};
 
-// A running dialog box, held by the handle table and by DialogBoxParamW. `ended` is kept apart
-// from `result` because 0 is a valid result for EndDialog.
+// A running dialog box, held by the handle table, by DialogBoxParamW and by its thread's list of
+// running dialogs. `ended` is kept apart from `result` because 0 is a valid result for EndDialog.
 struct Dialog : plat::HandleObject {
   Dialog() : HandleObject(kDialogKind) {}
+
+  // Also runs when a reset closes the handle of a dialog that is still being played.
+  DWORD Close() override {
+    open = false;
+    return 0;
+  }
+
+  HINSTANCE instance = nullptr;
   HWND owner = nullptr;
+  DLGPROC procedure = nullptr;
+  HWND window = nullptr;  // the dialog's own handle, set by ModalScope
+  bool open = true;
   bool ended = false;
   INT_PTR result = 0;
 };
@@ -42,6 +53,30 @@
 std::shared_ptr<Dialog> DialogOf(HWND window) {
   return plat::GetHandle<Dialog>(reinterpret_cast<HANDLE>(window), kDialogKind);
 }
+
+// The dialogs this thread is running, outermost first. Per thread, because the active window is
+// that of the calling thread.
+thread_local std::vector<std::shared_ptr<Dialog>> t_running;
+
+// Gives a dialog its handle and its place in t_running for as long as it is played. The destructor
+// takes both back, so a script or procedure that throws leaves no dialog open or active. Dialogs
+// of one thread nest, so the last entry is always the one to remove.
+class ModalScope {
+ public:
+  explicit ModalScope(std::shared_ptr<Dialog> dialog) : dialog_(std::move(dialog)) {
+    dialog_->window = reinterpret_cast<HWND>(plat::AddHandle(dialog_));
+    t_running.push_back(dialog_);
+  }
+  ~ModalScope() {
+    t_running.pop_back();
+    plat::CloseHandleOf(reinterpret_cast<HANDLE>(dialog_->window), &kDialogKind);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  std::shared_ptr<Dialog> dialog_;
+};
 
 // Resource names below 0x10000 are integer ids rather than pointers and must not be read as text:
 // id 101 becomes "#101". Null gives an empty name.
@@ -62,12 +97,20 @@
 
 extern "C" {
 
-HWND WINAPI GetActiveWindow() { return nullptr; }
+// The innermost dialog of the calling thread that is neither ended nor closed by a reset; null
+// when there is none. Leaves the last error alone.
+HWND WINAPI GetActiveWindow() {
+  for (auto it = t_running.rbegin(); it != t_running.rend(); ++it) {
+    const Dialog& dialog = **it;
+    if (dialog.open && !dialog.ended) return dialog.window;
+  }
+  return nullptr;
+}
 
 HWND WINAPI GetDesktopWindow() { return nullptr; }
 
-// True from AddHandle to CloseHandleOf in DialogBoxParamW, so also for a dialog that EndDialog has
-// already ended.
+// True while the dialog's ModalScope lives and no reset has closed its handle, so also for a
+// dialog that EndDialog has already ended.
 BOOL WINAPI IsWindow(HWND window) { return DialogOf(window) != nullptr ? TRUE : FALSE; }
 
 // Null with no error set here means a dialog that was started without an owner.
@@ -80,10 +123,25 @@
   return dialog->owner;
 }
 
-// Fails for every handle, a running dialog's included: Dialog keeps no such values.
-LONG_PTR WINAPI GetWindowLongPtrW(HWND, int) {
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return 0;
+// Answers what a running dialog was started with. Dialog keeps no other values (styles, user
+// data, DWLP_USER), so any other index fails instead of passing for an empty slot.
+LONG_PTR WINAPI GetWindowLongPtrW(HWND window, int index) {
+  auto dialog = DialogOf(window);
+  if (dialog == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  switch (index) {
+    case DWLP_DLGPROC:
+      return reinterpret_cast<LONG_PTR>(dialog->procedure);
+    case GWLP_HINSTANCE:
+      return reinterpret_cast<LONG_PTR>(dialog->instance);
+    case GWLP_HWNDPARENT:
+      return reinterpret_cast<LONG_PTR>(dialog->owner);
+    default:
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
+  }
 }
 
 // Plays the whole dialog inside this call, with no message loop: WM_INITDIALOG, then the script or
@@ -96,8 +154,11 @@
     return -1;
   }
   auto dialog = std::make_shared<Dialog>();
+  dialog->instance = instance;
   dialog->owner = owner;
-  const auto hwnd = reinterpret_cast<HWND>(plat::AddHandle(dialog));
+  dialog->procedure = procedure;
+  const ModalScope scope(dialog);
+  const HWND hwnd = dialog->window;
   ctl::DialogScript script;
   {
     // The script is moved out and the lock released before the procedure runs, since that may
@@ -120,8 +181,8 @@
   }
   if (!dialog->ended) procedure(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   const INT_PTR result = dialog->ended ? dialog->result : IDCANCEL;
-  plat::CloseHandleOf(reinterpret_cast<HANDLE>(hwnd), &kDialogKind);
-  // Recorded once the dialog is over, so a nested dialog stands before the one that opened it.
+  // Recorded once the dialog has been played, so a nested dialog stands before the one that opened
+  // it. `scope` closes the handle on return, after `guard` has released the lock.
   std::lock_guard guard(g_lock);
   g_state.dialogs.push_back(
       ctl::DialogCall{instance, TemplateName(template_name), owner, param, result});
@@ -129,7 +190,7 @@
 }
 
 // Only marks the dialog: the running procedure or script goes on, and a later call replaces the
-// result.
+// result. From here on GetActiveWindow passes over the dialog, while IsWindow still knows it.
 BOOL WINAPI EndDialog(HWND window, INT_PTR result) {
   auto dialog = DialogOf(window);
   if (dialog == nullptr) {
